Quoted texts reach the output stream one character at a time, even when nothing in them needs escaping. A database dump consists largely of such names and keys, so this is slow. Make writing stretches of ordinary ASCII text cheaper, with the JSON output unchanged byte for byte.

Quoted walks the text one UTF-8 sequence at a time. For each sequence it calls Utf8Length, tests for a control character, a quote or a backslash, and otherwise passes just that sequence to m_Out.write. Every such call is an unformatted output operation with its own sentry and state check, which is a lot of overhead for a single byte. The database dump calls Key and Text for attribute names, types and paths, which are probably mostly plain ASCII, so this loop is likely where much of its formatting time goes.

I keep the loop and its order of tests, and lengthen only the last branch. Once a sequence is known to need no escape, the branch also takes in the ASCII bytes after it that stand for themselves, and writes them all together. An ASCII byte is always a complete UTF-8 sequence, so those bytes need no Utf8Length call either. I could gather multi-byte sequences too, but each would still need validating and the loop would become harder to follow. Building an escaped std::string first would add a copy and possibly an allocation.

For the text "name", the present code makes four one-byte writes and four Utf8Length calls between the quotes; the new code makes one of each. For "max", a line feed and "hp", the five letters now take five writes. They will take two, with the \n escape still between them. "café" goes from four writes to two, because the run stops before the é.

The run must stop at any byte below 0x20, at a quote, at a backslash and at any byte from 0x80 up, so that the existing tests still decide what happens to it. The byte 0x7F is ASCII and is written as it is today, so it belongs in the run. The comparison has to use unsigned char, since plain char may be signed. A test should compare exact output for an escape at the start, middle and end of a text, for adjacent escapes, for an invalid byte straight after ASCII, and for an empty text.

@@ -18,6 +18,13 @@
 {
 // The UTF-8 bytes of U+FFFD, written once for each byte that starts no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the byte is ASCII that stands for itself between the quotes.
+constexpr bool IsPlainAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
 
 void WriteControl(std::ostream& out, unsigned char c)
 {
@@ -101,7 +108,7 @@
     {
         const auto c = static_cast<unsigned char>(utf8.front());
         // A length of 0 marks a byte that starts no valid sequence.
-        const std::size_t length = Utf8Length(utf8);
+        std::size_t length = Utf8Length(utf8);
         if (length == 0)
             m_Out << kReplacement;
         else if (c < 0x20)
@@ -109,7 +116,13 @@
         else if (c == '"' || c == '\\')
             m_Out << '\\' << utf8.front();
         else
+        {
+            // The plain ASCII that follows goes out in the same write; each of its bytes is a valid
+            // sequence by itself.
+            while (length < utf8.size() && IsPlainAscii(utf8[length]))
+                ++length;
             m_Out.write(utf8.data(), static_cast<std::streamsize>(length));
+        }
         // One byte is skipped after an invalid byte, so the loop always moves forward.
         utf8.remove_prefix(length == 0 ? 1 : length);
     }
